An extended key, such as an arrow or F7, arrives as a 0 followed by a scan code. While a number is typed on the status row, that scan code is taken for a character of its own. The up arrow therefore counts as 'H' and F7 as 'A', and if the caller accepts that character, it is echoed and ends up in the answer although nobody typed it. Extended keys should be ignored as a whole during this entry. Ordinary characters, Enter, the limit of seven kept characters and the function-key reader should behave as they do today.

The keyboard layer delivers an extended key as two codes: kKeyExtended, which is 0, and then a scan code. keys.h says that a reader that gets the 0 must read once more to know the key, and that scan codes taken alone are ordinary characters. readWaitingFunctionKey follows this rule. readStatusField does not: each turn of its loop calls readKey once, casts the result to char and hands it to kept. The second half of an extended key is therefore judged as if the user had typed it.

What happens next depends on the predicate. The 0 is normally refused, so it only sits in the current place of field until the next key overwrites it. The scan code then comes through the same path. If kept accepts it, it is echoed, i advances and the character becomes part of the answer. If kept refuses it, the code is overwritten in turn and no harm is done. So the function is only correct when the caller's predicate happens to exclude every scan code that can arrive, and nothing in its interface asks for that.

Take a predicate that accepts digits and capital letters, and the keys 1, 2, left arrow, 3, Enter. The left arrow is 0 and then 75, which is 'K'. Today the 0 is dropped, 'K' is echoed at 8 * 3 + echoOrigin, and the 3 lands at 8 * 4 + echoOrigin, so the answer is "12K3". With the key read whole, the arrow leaves no trace, the 3 is echoed at 8 * 3 + echoOrigin and the answer is "123".

F7 followed by Enter shows the same fault in an otherwise empty entry. F7 is 0 and then 0x41, which is 'A'. With that same predicate the present loop answers "A", and the new one answers an empty string. With a predicate that accepts digits only, both versions answer an empty string, so a test with digits alone and these keys would not reveal the problem.

The zoom tool passes isEchoed and gives the result to textToReal. That predicate probably accepts digits, a sign and a decimal point, which the arrows and F1 to F7 do not produce. Scan codes 0x30 to 0x39 do coincide with '0' to '9', though, and whether a backend ever delivers those still has to be checked. I do not want the correctness of a typed number to rest on that, so the fix belongs in the reader and not in the predicate.

The smallest repair would be a second readKey inside the loop whenever the first answers 0. That would work, but it would write the two-code rule out a second time, and the present fault exists because one of two readers left the rule out. I prefer a small helper, readWholeKey, which answers a KeyPress with the code and, for an extended key, its scan code. Both readers then go through it. Calling readWaitingFunctionKey from the field loop is no alternative, because it reduces every key other than F1 to F7 to kNoFunctionKey and so loses the typed character.

readWaitingFunctionKey keeps its results. An ordinary key still answers kNoFunctionKey after a single read, an extended key still consumes both codes, and the range kScanF1 to kScanF7 still maps to 0 to 6. The helper blocks exactly where the two readKey calls block now, so a caller that relies on the wait gets the same wait.

Once extended keys are skipped, the bookkeeping in readStatusField has little left to do. The padded string exists so that the loop condition can look for Enter in the current place, and its comment says that the 8th place receives the key that ends the entry. In fact the loop stops as soon as i reaches 8, so that place never receives a key. I let field hold only the kept characters and use its size as the position. The capacity becomes 7, the number of characters that can really be kept, and the echo takes its step from kCharWidth, which is also 8.

The order of the checks matters for Enter. Today an Enter that kept accepts is stored and i moves past it, so it does not end the entry; only a refused Enter does. I keep this by asking kept first and testing for kKeyEnter only in the else branch. Two small differences remain: kept is no longer asked about the 0 or the scan code of an extended key, and a scan code equal to 13 can no longer pass for Enter. Both follow from treating the two codes as one key.

A test should use a predicate that accepts capital letters as well as digits, push an extended key between ordinary ones, and check both the answer and the echo position of the next character. It should also check that an extended key right before Enter leaves an empty answer, and that seven kept characters end the entry without Enter even with an arrow key among them. For the function-key reader, one ordinary ';' should still answer kNoFunctionKey, since 0x3B means F1 only after the 0.

@@ -28,6 +28,10 @@
 constexpr int kInkColor = 0;
 constexpr int kCharWidth = 8;
 
+// The most characters an entry on the status row keeps; the last of them
+// ends the entry without Enter.
+constexpr std::size_t kFieldCapacity = 7;
+
 // Top row: a face spans its label width plus 4 pixels; the next face starts
 // 16 pixels after the label width.
 constexpr int kTopRowBottom = 8;
@@ -70,6 +74,26 @@
   setColor(kInkColor);
   useDefaultFont();
   outTextXY(x, y, text);
+}
+
+// One key as the user pressed it. An extended key takes two codes in the
+// keyboard queue, kKeyExtended and then its scan code; scan holds the second
+// and has no meaning for an ordinary key.
+struct KeyPress {
+  std::uint8_t code = 0;
+  std::uint8_t scan = 0;
+
+  bool extended() const { return code == kKeyExtended; }
+};
+
+// Reads one key with both its halves, so that a scan code is never taken for
+// the character of the same value. Waits when no key is there.
+KeyPress readWholeKey() {
+  KeyPress key;
+  key.code = readKey();
+  // The scan code follows its 0 at once.
+  if (key.extended()) key.scan = readKey();
+  return key;
 }
 
 // Waits for a choice on the bar of menu, which it draws first unless the
@@ -152,10 +176,9 @@
 }
 
 int readWaitingFunctionKey() {
-  if (readKey() != kKeyExtended) return kNoFunctionKey;
-  // The scan code follows its 0 at once.
-  const std::uint8_t scan = readKey();
-  if (scan >= kScanF1 && scan <= kScanF7) return scan - kScanF1;
+  const KeyPress key = readWholeKey();
+  if (!key.extended()) return kNoFunctionKey;
+  if (key.scan >= kScanF1 && key.scan <= kScanF7) return key.scan - kScanF1;
   return kNoFunctionKey;
 }
 
@@ -229,19 +252,20 @@
 }
 
 std::string readStatusField(int echoOrigin, bool (*kept)(char)) {
-  // Places 1..8 as the echo counts them; the 8th only ever receives the key
-  // that ends the entry.
-  constexpr int kFieldCapacity = 8;
-  std::string field(kFieldCapacity + 1, ' ');
-  int i = 1;
-  do {
-    const char key = static_cast<char>(readKey());
-    field[static_cast<std::size_t>(i)] = key;
+  std::string field;
+  while (field.size() < kFieldCapacity) {
+    const KeyPress pressed = readWholeKey();
+    // Arrows, function keys and the like have no character to offer.
+    if (pressed.extended()) continue;
+    const char key = static_cast<char>(pressed.code);
     if (kept(key)) {
-      outTextXY(8 * i + echoOrigin, 0, std::string(1, key));
-      ++i;
-    }
-  } while (field[static_cast<std::size_t>(i)] != static_cast<char>(kKeyEnter) &&
-           i < kFieldCapacity);
-  return field.substr(1, static_cast<std::size_t>(i - 1));
-}
+      field.push_back(key);
+      // The echo counts its places from 1.
+      const int place = static_cast<int>(field.size());
+      outTextXY(kCharWidth * place + echoOrigin, 0, std::string(1, key));
+    } else if (pressed.code == kKeyEnter) {
+      break;
+    }
+  }
+  return field;
+}
